Console output that arrives one character at a time, such as the serial echo, is much heavier than the same text written as a buffer. Each letter takes the general route through the cursor and cell services, although it only fills one cell and moves the cursor right. Line ends in buffered output pay the same price twice, once for CR and once for LF. Please make single shown characters and CR LF pairs cheap. Cells, colours, cursor, wrapping and scrolling must come out as today. VIDEO_GENERATION must still advance on every change, though it may advance by less.

The driver has two entry points, and only one of them is quick for ordinary text. dos_console_write hands a run of shown characters to text_run, which writes straight into VIDEO_CELLS. dos_fast_console_out takes one character, enters the switch on g_state and, in GROUND, calls plain_character for anything but an ESC. The serial port emulation calls it for each character it echoes, so this is a path that carries real text.

For a letter, plain_character does a lot of general work. It copies the cursor out with get_cursor, passes through a switch on the control codes, calls pc_video_put_cell in another file, steps the column, and hands both coordinates to set_cursor. That function accepts any position, so it probably clamps row and column each time. None of this is needed for a letter, because the video header promises that the cursor is always on the screen. The cell at the cursor is therefore a valid one, and the next column is either valid or exactly VIDEO_COLS.

The buffered path has a smaller form of the same problem. In the GROUND loop of dos_console_write, a CR is not shown as it is, so it goes to plain_character, and the LF after it makes the same trip again. Each line of a listing thus ends with two out-of-line calls and two cursor updates. The combined effect is simply column 0 on the next row, or a scroll if the cursor is on the bottom row.

I want one small primitive for that effect, and the code already needs it in two other places. A character in the last column does the same thing in plain_character, and a run that reaches the end of the row does it in text_run. I call it next_line: it sets VIDEO_CURSOR_COL to 0 and then performs a line feed. To make that clean, line_feed stops taking a row by reference and works on VIDEO_CURSOR_ROW itself. On the bottom row it scrolls and leaves the row alone, and otherwise it increments the row.

With that in place, a shown character needs very little. put_character stores VIDEO_CELL{ch, g_attr} at the cursor, bumps VIDEO_GENERATION, and either stores the next column or calls next_line. The attribute is the same one as before, since the current drawing colour is held in g_attr and text_run already uses it directly. Writing cells directly is also within the rules of the video header, which allows this driver to do so as long as it bumps VIDEO_GENERATION.

The other half is getting to put_character without paying for the state machine. If the test sat inside the existing switch, the function would probably still save registers for the sequence handling that is compiled into it. So I move the switch into an out-of-line console_step and leave dos_fast_console_out as a single test: in GROUND, with a character that shown_as_is accepts, it calls put_character, and otherwise it calls console_step. shown_as_is and its CONTROLS mask have to be defined earlier for this, but their contents stay the same. dos_console_write, when it is in ESCAPE, can call console_step directly, because the quick test can never succeed there.

I considered having dos_fast_console_out pass a one-byte buffer to text_run. That would avoid a new function, but text_run works out the room left in the row and a stop pointer, which is wasted on one byte. Dropping the noinline from plain_character would not help either, because the calls to the cell service and to set_cursor would remain, and the state machine would grow.

plain_character stays as the place for controls and for shown characters that arrive by other routes. BEL still rings and returns, BS still stops at column 0, and TAB still stops at the last column. Every column it computes is already in range, so it can store VIDEO_CURSOR_COL directly. LF changes only the row and CR only the column. Its default case calls put_character, so a character in the 0x01 range is still shown wherever it was shown before.

Take 'A' at row 3, column 10, sent through dos_fast_console_out. Today the cell is written by the service and set_cursor receives (3, 11); afterwards the cell is stored directly and only the column becomes 11. Now take 'A' at row 24, column 79, with VIDEO_ROWS at 25. Today c reaches 80 and becomes 0, line_feed finds r equal to 24 and scrolls, and set_cursor receives (24, 0). Afterwards column 79 is not below VIDEO_COLS - 1, so next_line sets the column to 0 and scrolls, and the cursor is again at (24, 0).

For a buffer of "abc" followed by CR LF at (3, 0), the run leaves the cursor at (3, 3). Today the CR moves it to (3, 0) and the LF to (4, 0) in two calls. With the pair recognised, one next_line goes straight to (4, 0). The lookahead only reads p[1] when at least two bytes remain. A CR at the very end of a write therefore still goes to plain_character, and an LF that opens the next write is handled there as well. A lone CR or a lone LF also keeps its own meaning.

One observable difference is the amount by which VIDEO_GENERATION grows. A CR LF pair bumps it once itself instead of twice, and a single letter no longer gets whatever bump the cell service probably adds. The header defines the counter as something that changes when the screen does, and text_run already bumps it once for a whole run, so no backend can count on a particular step.

Tests should compare the two entry points on the same bytes, looking at cells, attribute and cursor. The cases worth pinning down are a letter in the last column of a middle row and of the bottom row, CR LF on both kinds of row with a coloured background so that the scrolled-in blanks are checked, and CR LF split across two writes. A further check should confirm that VIDEO_GENERATION differs after a single letter and after a CR LF pair.

@@ -96,9 +96,18 @@
   bios_video_scroll_up(1, current_attr(), 0, 0, uint8_t(rows() - 1), VIDEO_COLS - 1);
 }
 
-void line_feed(int& r) {
-  if (r == rows() - 1) scroll_screen();
-  else ++r;
+// The cursor one row down; on the bottom row the screen moves up instead. The callers bump
+// VIDEO_GENERATION, here and in next_line.
+void line_feed() {
+  if (VIDEO_CURSOR_ROW == rows() - 1) scroll_screen();
+  else ++VIDEO_CURSOR_ROW;
+}
+
+// The cursor to the start of the next row: what CR LF does, and a character in the last
+// column. Out of line, so that the characters before it cost no register saves.
+[[gnu::noinline]] void next_line() {
+  VIDEO_CURSOR_COL = 0;
+  line_feed();
 }
 
 // Blanks from (row, from) to (last_row, to), row by row, in the current colour.
@@ -204,24 +213,34 @@
   }
 }
 
+// The characters plain_character puts on the screen as they are (no control of its own):
+// all but BEL, BS, TAB, LF, CR and ESC.
+constexpr uint32_t CONTROLS = 1u << 7 | 1u << 8 | 1u << 9 | 1u << 10 | 1u << 13 | 1u << 27;
+inline bool shown_as_is(uint8_t ch) { return ch >= 0x20 || !(CONTROLS >> ch & 1); }
+
+// One character shown as it is. The cursor is always on the screen, so the cell is written
+// directly and only the end of the row needs more than a step to the right.
+inline void put_character(uint8_t ch) {
+  int c = VIDEO_CURSOR_COL;
+  VIDEO_CELLS[VIDEO_CURSOR_ROW][c] = VIDEO_CELL{ch, g_attr};
+  ++VIDEO_GENERATION;
+  // The driver wraps at once: a character in column 80 of the bottom row scrolls.
+  if (c < VIDEO_COLS - 1) VIDEO_CURSOR_COL = c + 1;
+  else next_line();
+}
+
 [[gnu::noinline]] void plain_character(uint8_t ch) {
-  int r, c;
-  get_cursor(r, c);
+  int c = VIDEO_CURSOR_COL;
   switch (ch) {
     case 7: pc_video_bell(); return;
     case 8: if (c > 0) --c; break;
     case 9: c = (c / 8 + 1) * 8; if (c >= VIDEO_COLS) c = VIDEO_COLS - 1; break;
-    case 10: line_feed(r); break;
+    case 10: line_feed(); break;
     case 13: c = 0; break;
-    default:
-      pc_video_put_cell(r, c, ch, current_attr());
-      // The driver wraps at once: a character in column 80 of the bottom row scrolls.
-      if (++c == VIDEO_COLS) {
-        c = 0;
-        line_feed(r);
-      }
-  }
-  set_cursor(r, c);
+    default: put_character(ch); return;
+  }
+  VIDEO_CURSOR_COL = c;
+  ++VIDEO_GENERATION;
 }
 
 }  // namespace
@@ -238,7 +257,9 @@
 
 uint8_t ansicon_attr() { return attr_of_state(); }
 
-void dos_fast_console_out(uint8_t ch) {
+// One character through the state machine, whatever the state. Out of line, so that its
+// register saves stay out of dos_fast_console_out.
+[[gnu::noinline]] static void console_step(uint8_t ch) {
   switch (g_state) {
     case GROUND:
       if (ch == 27) g_state = ESCAPE;
@@ -276,10 +297,11 @@
   }
 }
 
-// The characters plain_character puts on the screen as they are (no control of its own):
-// all but BEL, BS, TAB, LF, CR and ESC.
-constexpr uint32_t CONTROLS = 1u << 7 | 1u << 8 | 1u << 9 | 1u << 10 | 1u << 13 | 1u << 27;
-static inline bool shown_as_is(uint8_t ch) { return ch >= 0x20 || !(CONTROLS >> ch & 1); }
+// Text outside a sequence goes straight to its cell; the rest is for the state machine.
+void dos_fast_console_out(uint8_t ch) {
+  if (g_state == GROUND && shown_as_is(ch)) put_character(ch);
+  else console_step(ch);
+}
 
 namespace {
 
@@ -344,12 +366,8 @@
 #endif
   while (p < stop && shown_as_is(*p)) *cell++ = VIDEO_CELL{*p++, a};
   int c = int(cell - row);
-  if (c == VIDEO_COLS) {   // wraps at once: a character in the last column moves on
-    c = 0;
-    line_feed(r);
-  }
-  VIDEO_CURSOR_ROW = r;
-  VIDEO_CURSOR_COL = c;
+  if (c == VIDEO_COLS) next_line();   // wraps at once: a character in the last column moves on
+  else VIDEO_CURSOR_COL = c;
   ++VIDEO_GENERATION;
   return p;
 }
@@ -382,13 +400,19 @@
           g_state = ESCAPE;
           break;
         }
+        if (ch == 13 && end - p >= 2 && p[1] == 10) {   // a line's end, both halves at once
+          p += 2;
+          next_line();
+          ++VIDEO_GENERATION;
+          continue;
+        }
         ++p;
         plain_character(ch);
       } while (p < end);
       continue;
     }
     if (g_state == ESCAPE) {
-      dos_fast_console_out(*p++);
+      console_step(*p++);
       continue;
     }
     // Inside a sequence begun by an earlier write: its length and parameters in registers
